When the SIP edge that the account is registered through stops answering, the keep-alive sends its REGISTER to that same edge every time. A running stack therefore stays unregistered, and incoming free calls do not arrive, even if another edge is working. After two registrations in a row have ended with 408 or 503, the next keep-alive should look for a usable edge and move the account there. If no different usable edge turns up, it should send the REGISTER as it does today. A call in progress must keep its edge.

Today `keepAlive` queues a task on the SIP queue which returns if there is no account, and otherwise logs "going to set registration" and calls `refresh()`. It does not look at how earlier registrations ended. The `onFinal` callback stores each status in `registrationStatus` and logs it, but that value does not influence the next keep-alive. When an edge goes away while the device's own network stays the same, the stack still counts as running and keeps asking the dead edge. The timer runs every 600 seconds, so each period only adds another failure.

`SipRegistration` already reports what I need: its final status is 408 for a time-out and 503 for a transport error. I count those two in a row in a new SIP-queue field, `unreachableFinals`, and any other final status sets the count back to 0. A 403, for example, shows that something behind the edge answered, so changing the edge is not the remedy. A server can also send 503 itself, and trying another edge is reasonable then too.

The limit is two. One lost REGISTER on a mobile network is common and should not start a round of probes, while a higher limit would leave the phone unreachable for another 600 seconds per step when the timer is the only trigger. Suppose the finals are 200, 408, 408. Under the present lines the next keep-alive starts a fourth registration through the same edge. Under the new lines the count is 2, so that keep-alive asks `EdgeSelector` for a new edge first. With 408, 200, 408 the count is only 1, and the keep-alive refreshes exactly as it does now.

I considered tearing the stack down and letting the following keep-alive start it again. That would leave the phone without a stack for up to a whole period, and it would discard an account object that can simply be given new settings. `configAccount` already reads the selector's current host, and `configure` registers a changed account at once, so reconfiguring the live account is enough. The selector belongs to the main thread, so the SIP task posts the choice there with `runOnMain` and does not wait for it.

The choice takes time, so its result has to be checked again back on the SIP queue. If the account has gone meanwhile, nothing is done. If a call has begun, the account stays on its edge and only refreshes, because the call uses the account's connection. The same check is made before the choice starts, so during a call the keep-alive behaves as it does today. Whether `callInProgress` already covers a call that is still ringing has to be checked.

Two results of the choice need the plain refresh as well. Status 2 means that no edge was usable. The selector may also pick the host that is already configured, and then `configure` could see an unchanged account and send nothing. In both cases I call the shared helper `refreshRegistration`, so a keep-alive that finds no better edge still sends its REGISTER. The count is kept in these cases, so unless that REGISTER gets another kind of answer, the next keep-alive probes again.

The count describes one edge, so it has to restart when the host changes. I do that in `configAccount`, just before `configuredEdgeHost` is overwritten, inside the block that runs on the main thread while the SIP queue waits. This covers the move itself and also the reconfiguration that call control does when its edge differs. A teardown probably clears `configuredEdgeHost`, in which case a restarted stack begins at 0 too.

A test should let the first edge go silent after a 200, run the keep-alive until two finals have failed and then once more, and then expect `configuredEdgeHost()` to name a second, answering edge and `accountModifies()` to have risen by one. Further cases should pin down that one failure causes no move, that a call set with `setCallInProgress(true)` keeps the edge, and that a round without a usable edge still sends a REGISTER. The public functions keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * account and its call agent are made first and configured second. One lazily created Stack holds
  * the shared state and outlives each stop, so a later start reuses its queue. A network change
  * tears a running stack down, or marks it for teardown when a call is in progress. The keep-alive
- * timer then either starts a stopped stack or refreshes a running one.
+ * timer then either starts a stopped stack or refreshes a running one, which it moves to another
+ * edge once the present one has stopped answering.
  */
 #include <atomic>
 #include <memory>
@@ -52,6 +53,8 @@
     std::unique_ptr<platform::SipRegistration> account;
     std::unique_ptr<platform::SipCallAgent> agent;  // calls over the account's connection
     std::string configuredEdgeHost;
+    // Registrations in a row that ended without an answer from configuredEdgeHost.
+    int unreachableFinals = 0;
     PJSIPManagerInternal::AccountRoute route;
     bool failNextStart = false;
     int adds = 0;
@@ -317,6 +320,11 @@
     }
     account->onFinal = [](int status) {
         stack().registrationStatus = status;
+        // 408 is a time-out and 503 a transport error; any other status means the edge answered.
+        if (status == 408 || status == 503)
+            ++stack().unreachableFinals;
+        else
+            stack().unreachableFinals = 0;
         storeLog("registration status: " + std::to_string(status));
     };
     s.agent = std::make_unique<platform::SipCallAgent>(*s.queue);
@@ -352,7 +360,10 @@
     // work can change the edge between them. Capturing locals by reference works because the call
     // waits.
     platform::runOnMainAndWait([&] {
-        s.configuredEdgeHost = EdgeSelector::instance().currentHost();
+        const std::string& host = EdgeSelector::instance().currentHost();
+        // The count belongs to one edge, so a different one starts from zero.
+        if (host != s.configuredEdgeHost) s.unreachableFinals = 0;
+        s.configuredEdgeHost = host;
         proxy = get_sip_proxy();
         turn = get_turn_server();
     });
@@ -405,12 +416,43 @@
     }
 }
 
+namespace {
+// So many unanswered registrations in a row make the keep-alive look for another edge.
+constexpr int kUnreachableFinalsLimit = 2;
+
+// SIP queue only; the account must exist.
+void refreshRegistration(Stack& s) {
+    PJSIPManager::storeLog("going to set registration");
+    s.account->refresh();
+}
+
+// Main thread only, like the selector.
+void leaveUnreachableEdge() {
+    EdgeSelector::instance().chooseNewEdge([](int status, const std::string&) {
+        PJSIPManager::get_queue().async([status, host = EdgeSelector::instance().currentHost()] {
+            auto& s = stack();
+            // The choice takes time: the stack may be gone by now, or a call may have begun.
+            if (!s.account) return;
+            // Without a different usable edge the account stays where it is and tries again.
+            if (status == 2 || host == s.configuredEdgeHost || PJSIPManager::callInProgress())
+                refreshRegistration(s);
+            else
+                PJSIPManager::configAccount();
+        });
+    });
+}
+}  // namespace
+
 void PJSIPManager::keepAlive() {
     get_queue().async([] {
         auto& s = stack();
         if (!s.account) return;
-        storeLog("going to set registration");
-        s.account->refresh();
+        // A call uses the account's connection, so the edge is not changed under it.
+        if (s.unreachableFinals >= kUnreachableFinalsLimit && !callInProgress()) {
+            platform::runOnMain([] { leaveUnreachableEdge(); });
+            return;
+        }
+        refreshRegistration(s);
     });
 }
 
